The preset test joins two clips per preset, but it would miss several ways the output can go wrong. After the run it checks the outcome, the codecs, the sample rate and sometimes an x264 setting. A file that holds just one of the two clips passes, and so does one that ignores the picture size or channel count the preset asks for. Have the test check that the sound, and the picture where one is expected, run clearly longer than one clip. Where the preset names a frame size or channel count, the output should match it.

The loop in PresetOptionTextsJoinIntoPlayableFiles adds two inputs to a task, sets options.Join to true and runs the encoder. It then compares the outcome, the video and audio codec names and the audio sample rate, and looks for an x264 setting in the cases that have one. Those checks say which encoders ran and that the run reported no failure. They say little about what is in the file.

The largest gap concerns the join itself. TOutputOptions describes Join as concatenating all inputs of the task into the output, and that is what the test's name promises. Yet no check depends on the second clip's contents. If the engine finished cleanly after the first input, the codec names would still be right. The sample rate would also be right wherever the preset fixes it.

The second gap concerns the options. The clips are 320x240 with two channels and 352x288 with one channel, chosen so that they don't match each other. That mismatch is most useful when something checks the shape of the result, and neither the picture size nor the channel count is compared today. An ignored FrameSize or AudioChannels would pass unnoticed as long as the codecs and the sample rate were right.

For size and channels I can either add expected values to PresetCase or take them from the options that fill writes. I prefer the options. The record already holds the size as text such as 320x240 and the channel count as a number, so extra fields would repeat each value and could drift from it. The sample rate keeps its own expected field, because the encoder may have to move a requested rate to one it supports.

A preset need not name either value. In TOutputOptions an empty FrameSize and a non-positive AudioChannels mean that the option isn't applied, so in those cases the test has no requested value to compare with. I therefore check the size only when the text is non-empty and the channels only when the number is above zero. Guessing what the engine falls back to would tie the test to behaviour the preset doesn't ask for.

I copy both values right after fill returns. SetOutputFile takes a pointer to a non-const record, so the encoder is free to write to it. The expectation should be what the preset asked for, not what the record holds after the engine has handled it.

For the length, the container's reported duration is the obvious candidate, but I don't trust it for every format here. A raw AAC stream has no header with a total length, and ffprobe then estimates one from the bit rate, which can be well off for a file of about a second. Packet timestamps are a better measure. ProbeJson already accepts extra ffprobe arguments, so asking it for -show_packets is enough.

The measure is the distance from the lowest to the highest dts_time among packets of one kind. Decoding timestamps suit this better than presentation timestamps, because video with B-frames stores its packets out of presentation order. Taking a difference also removes the start offset that some containers give their streams. Packets without a dts_time are skipped, and a probe without packets yields 0, which fails the check as it should.

The bound needs room on both sides. Each clip lasts 0.6 seconds, so the joined file should hold about 1.2 seconds. The span leaves out the last packet's own duration, so it comes out a little short of that. On the other side, an audio encoder can add a priming frame and fill up the last one. At 8000 Hz, an AAC frame of 1024 samples lasts 0.128 seconds, so one clip's sound can exceed 0.6. One and a half clips, 0.9 seconds, lies midway between the two.

Take a preset that asks for 320x240 at 15 frames per second. If only the first clip reaches the file, there are about nine frames and the last starts 8/15, or roughly 0.53, seconds after the first. The present checks accept that file when its codecs and rate are right. The new check compares 0.53 with 0.9 and fails. With both clips there are about eighteen frames, the span is about 1.13 seconds and the check passes.

For the size, suppose the same preset produces 352x288 because the scaler follows the second input. Today nothing looks at width or height, so the case passes. With the new check, the probe gives the text 352x288, which doesn't equal 320x240, and the case fails with both sizes in the message. The channel check works the same way, with a request for 2 against a report of 1, for example.

The lookup of the first stream of a kind is already written twice, in StreamCodec and StreamSampleRate, and size and channels would make it four times. I put it in one helper that returns an empty object when there is no such stream or when the parse failed, so the callers need no guards of their own. StreamCodec still gives an empty text in those cases and StreamSampleRate still gives 0. An audio stream that lacks a sample_rate now gives 0 instead of -1, and neither value matches a real rate.

The clip length becomes a named constant used both for making the clips and for the bound, since the two must move together. Before the loop I also check that neither source clip reaches the bound by itself, in picture or in sound. If someone later changes how the clips are made without adjusting the bound, that check points at the fixture before any preset is blamed.

I leave the frame rate out. What ffprobe reports as a rate is derived from timestamps and container fields, and on about a second of joined material it may not equal the requested text. The span check runs for sound in every case and for picture wherever a video codec is expected. No existing check is dropped or loosened, and the outcome, codec, rate and x264 comparisons keep their expected values.

@@ -1,18 +1,21 @@
 // The option texts and built-in preset of the output presets through the
 // encoder: each joins two short clips into a playable file with the encoders
-// the options were meant for.
+// the options were meant for, long enough to hold both clips and with the
+// picture size and channel count the options name.
 #include "ff_encoder.h"
 #include "media_fixtures.h"
 #include "options_fixture.h"
 
 #include "../common/temp_dir.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 // One preset case: the name is for the trace, the extension names the output file, and fill sets
 // options over the defaults. The remaining fields are the codecs and the audio sample rate that
-// ffprobe must report.
+// ffprobe must report. The frame size and the channel count have no field: where fill sets them,
+// ffprobe must report the same.
 struct PresetCase {
     const char* name;
     const char* extension;
@@ -99,22 +102,64 @@
      "mpeg2video", "mp2", 48000, nullptr},
 };
 
-// Returns the codec_name of the first stream of that codec_type. It returns empty when there is
-// none or when ProbeJson's non-throwing parse failed and left no "streams".
+// The length of each of the two clips a case joins, in seconds.
+constexpr double ClipSeconds = 0.6;
+
+// What the packets of a joined stream must span at least, in seconds. It lies midway between one
+// clip and two: a single clip's sound may come out longer than it went in, because encoders add
+// and fill up frames, and a span leaves out the length of the last packet.
+constexpr double JoinedSpan = 1.5 * ClipSeconds;
+
+// Returns the first stream of that codec_type. It returns an empty object when there is none or
+// when ProbeJson's non-throwing parse failed and left no "streams".
+nlohmann::json FirstStream(const nlohmann::json& probe, const char* kind) {
+    if (probe.contains("streams"))
+        for (const auto& s : probe["streams"])
+            if (s.value("codec_type", "") == kind) return s;
+    return nlohmann::json::object();
+}
+
+// The codec_name of the first stream of that kind; empty when there is none.
 std::string StreamCodec(const nlohmann::json& probe, const char* kind) {
-    if (!probe.contains("streams")) return {};
-    for (const auto& s : probe["streams"])
-        if (s.value("codec_type", "") == kind) return s.value("codec_name", "");
-    return {};
+    return FirstStream(probe, kind).value("codec_name", "");
 }
 
 // ffprobe reports sample_rate as a string, which JsonNumber converts; the result is 0 when there
 // is no audio stream.
 int StreamSampleRate(const nlohmann::json& probe) {
-    if (!probe.contains("streams")) return 0;
-    for (const auto& s : probe["streams"])
-        if (s.value("codec_type", "") == "audio") return static_cast<int>(JsonNumber(s, "sample_rate"));
-    return 0;
+    return static_cast<int>(JsonNumber(FirstStream(probe, "audio"), "sample_rate", 0));
+}
+
+// The channel count of the first audio stream; 0 when there is none.
+int StreamChannels(const nlohmann::json& probe) {
+    return static_cast<int>(JsonNumber(FirstStream(probe, "audio"), "channels", 0));
+}
+
+// The picture size of the first video stream, written as TOutputOptions::FrameSize writes it
+// ("320x240"); empty when there is no video stream.
+std::string StreamFrameSize(const nlohmann::json& probe) {
+    const nlohmann::json s = FirstStream(probe, "video");
+    if (!s.contains("width") || !s.contains("height")) return {};
+    return std::to_string(static_cast<int>(JsonNumber(s, "width"))) + "x" +
+           std::to_string(static_cast<int>(JsonNumber(s, "height")));
+}
+
+// Seconds from the first to the last packet of that codec_type, by decoding time; the probe must
+// have been made with -show_packets. The duration in the format section won't do: for a raw AAC
+// file ffprobe only estimates it from the bit rate. The result is 0 when there are no such
+// packets.
+double StreamSpan(const nlohmann::json& probe, const char* kind) {
+    if (!probe.contains("packets")) return 0;
+    double first = 0, last = 0;
+    bool any = false;
+    for (const auto& p : probe["packets"]) {
+        if (p.value("codec_type", "") != kind || !p.contains("dts_time")) continue;
+        const double at = JsonNumber(p, "dts_time");
+        first = any ? std::min(first, at) : at;
+        last = any ? std::max(last, at) : at;
+        any = true;
+    }
+    return last - first;
 }
 }  // namespace
 
@@ -125,8 +170,14 @@
     const std::string first = dir.file("a.avi"), second = dir.file("b.avi");
     // The two clips differ in frame size, frame rate, sample rate and channel count, so each case
     // joins inputs that don't match.
-    ASSERT_TRUE(MakeClip(first, 0.6, 320, 240, 25, 44100, 2));
-    ASSERT_TRUE(MakeClip(second, 0.6, 352, 288, 30, 48000, 1));
+    ASSERT_TRUE(MakeClip(first, ClipSeconds, 320, 240, 25, 44100, 2));
+    ASSERT_TRUE(MakeClip(second, ClipSeconds, 352, 288, 30, 48000, 1));
+    // Neither clip may reach the bound by itself, or it could not tell a joined file from one clip.
+    for (const std::string& clip : {first, second}) {
+        const nlohmann::json source = ProbeJson(clip, "-show_packets");
+        EXPECT_LT(StreamSpan(source, "video"), JoinedSpan) << clip;
+        EXPECT_LT(StreamSpan(source, "audio"), JoinedSpan) << clip;
+    }
     int n = 0;
     for (const PresetCase& c : Cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +193,9 @@
         TOutputOptions options;
         InitOutputOptions(options);
         c.fill(options);
+        // Kept from before the encoder gets the record, which it may write to.
+        const std::string frameSize = options.FrameSize;
+        const int channels = options.AudioChannels;
         options.Join = true;
         // An output never replaces a file: each case writes its own.
         const std::string output = dir.file("out" + std::to_string(n) + c.extension);
@@ -154,10 +208,16 @@
         // having been delivered by then.
         EXPECT_EQ(end.Outcome, toFinished) << end.ErrorMessage;
 
-        const nlohmann::json probe = ProbeJson(output);
+        const nlohmann::json probe = ProbeJson(output, "-show_packets");
         EXPECT_EQ(StreamCodec(probe, "video"), c.video ? c.video : "");
         EXPECT_EQ(StreamCodec(probe, "audio"), c.audio);
         EXPECT_EQ(StreamSampleRate(probe), c.sampleRate);
+        // A preset that names no size or channel count leaves the choice to the engine.
+        if (!frameSize.empty()) EXPECT_EQ(StreamFrameSize(probe), frameSize);
+        if (channels > 0) EXPECT_EQ(StreamChannels(probe), channels);
+        // Both clips are in the output: each expected stream runs well past the length of one.
+        if (c.video) EXPECT_GT(StreamSpan(probe, "video"), JoinedSpan);
+        EXPECT_GT(StreamSpan(probe, "audio"), JoinedSpan);
         if (c.x264) {
             const std::string bytes = ReadWholeFile(output);
             // x264 writes its settings as text into the stream, so the expected setting is looked
